The mole reward tests run one timed reward at a time, joined only by an instant reward that ends on the next tick. Nothing checks two timed rewards of the same type overlapping, although production reads rewards by type. A mistake that ends, restarts or forgets the wrong one would pass unnoticed.

Please cover two overlapping rewards of one type: separate countdowns, which one counts while both run and after one ends, restarting one of them, and both surviving a save and a world rebuild. Keep the existing reward checks as strict as they are.

The existing reward test follows a single timed reward, the one with ID 1, through its start, restart, rebuild and end. The only company it gets is reward 2, an instant one, which the test expects to be over after one more second. At the end the test compares the started IDs with 1, 1, 2 and the ended IDs with 2, 1. So there is no stretch of time in which two rewards both have a real countdown.

That matters most when both rewards have the same type. Production asks for a reward by type, and the manager's header says that the first running reward of that type answers, with the first table row as the fallback. With one reward per type, "the first running one" and "the running one" are the same thing, so the present checks cannot tell them apart.

A concrete mistake shows the gap. Suppose the end of a reward removed every running reward of its type from the manager's list. In the present test reward 1 ends with no other reward of its type beside it, so the ended IDs are still 2, 1 and the value read for the type is still 0. Everything passes, while a player with a second reward of that type would lose it early.

The new cases use rewards 1 and 4. Both are EcoGen rows with a Time of 60, and their values are 200 and 300, so the value read for the type also shows which reward is in force. No new row is needed, and I prefer it that way: the lookup by name works by position in the table, so a longer table would probably change what the other cases mean.

The first case starts reward 1, lets 10.5 seconds pass and then starts reward 4. Ten ticks have gone by, so reward 1 should have 50 seconds left and reward 4 the full 60. Both IDs should be in the running list, and the lookup by type should give 1. After another 50 seconds reward 1 has ended, reward 4 has 10 seconds left, and the value for the type is 300. With the mistake described above, the running list would be empty here instead of holding 4, and the case would fail.

The same case then runs the last 10 seconds. The ended IDs become 1, 4, the list is empty, the active value is 0, and the lookup by type falls back to row 1. The total of 70 ticks also confirms that the tick event is raised once a second and not once per running reward, which a test with a single timed reward cannot distinguish.

The second case is about restarting. Today the test restarts reward 1 and expects 60 seconds, "restarted, not added", but no other timed reward is there to be disturbed. In the new case both rewards start together and stand at 40 after 20.5 seconds. Restarting reward 1 should give it 60 and leave reward 4 at 40. Forty seconds later reward 4 ends first, reward 1 still has 20 seconds, and the value for the type is 200. This reverses the order of ending from the first case, so the two cases together cover either reward outliving the other.

The third case covers the save and the rebuild. The header promises that starting a reward saves at once, and what has to be saved is the whole record, not just the reward being started. After starting reward 4 ten ticks into reward 1, I read the stored record and expect 50 and 60. A save that wrote reward 1 with its starting time, or left it out, would show up here. I read through the existing `Stored()` helper, because this case is about the content of the record and not about whether it has reached the disk.

The rebuild to level 6 then has to keep both IDs and both times. One second later they should be 49 and 59. If the rebuild joined the one-second tick a second time without leaving it first, both would drop by two. The started IDs should still be 1, 4 and the ended list empty, because a rebuild continues rewards and neither starts nor ends them.

All of these cases need the same recording of events that the existing test sets up by hand with two vectors, a counter and three subscriptions. Repeating that block in each test would bury the actual checks. I move it into a small `RewardEvents` struct in the fixture, and the existing test uses it too. Its assertions keep their expected values and only read the lists and the counter from the struct.

The struct has one trap, since its handlers capture `this`. A copied or moved object would leave handlers writing to the old address, so I delete the copy constructor, which also stops an implicit move constructor from being generated. The object must also not be declared `const`, because the handlers change it after construction. The subscriptions are declared after the lists, so they are released before the lists are destroyed.

The second helper, `RunningIds`, turns the manager's list of running rows into a vector of IDs. The test for a saved reward without a row currently checks that the size is 1 and then that the first ID is 3. Comparing the whole list with one holding just 3 says the same thing in one check, is equally strict, and prints the actual IDs when it fails.

Order needs some care. The header says that running rows come in the order of the current record, which I take to be the order in which rewards are added. In every case that compares the running list I start reward 1 before reward 4, so the expected 1, 4 would also hold if the record were sorted by ID. In the restart case I leave out the list while both rewards run and check only the times, since whether a restart keeps a reward's place in the list is a separate question that I do not want to settle here.

Timing is the other possible source of trouble. I use the pattern the present test already relies on: the first wait after a build ends half a second past a tick, as 20.5 seconds does for 20 ticks, and later waits are whole seconds. Every check therefore falls well between two ticks. The rebuild also starts half a second past a tick, as it does in the existing test, where the time left is expected to stay unchanged across it.

@@ -122,6 +122,31 @@
   // The literal has the same value as MoleManager::kWorldNotifierId and has to change together
   // with it.
   static bool Marked() { return WorldNotifierManager::Instance().Contains("mole"); }
+  // The reward events raised while it lives: the IDs in the order of the events, and the ticks.
+  struct RewardEvents {
+    RewardEvents() {
+      onStart = Mole().OnMoleBoosterActivated.Subscribe(
+          [this](const MoleManager::RewardPtr& r) { started.push_back(r->ID); });
+      onEnd = Mole().OnMoleBoosterDeactivated.Subscribe(
+          [this](const MoleManager::RewardPtr& r) { ended.push_back(r->ID); });
+      onTick = Mole().OnMoleBoosterTick.Subscribe([this] { ++ticks; });
+    }
+    // The handlers hold its address, so it has to stay where it was made.
+    RewardEvents(const RewardEvents&) = delete;
+
+    std::vector<int> started;
+    std::vector<int> ended;
+    int ticks = 0;
+    engine::Subscription onStart;
+    engine::Subscription onEnd;
+    engine::Subscription onTick;
+  };
+  // The IDs of the running rewards, in the order the manager lists them.
+  static std::vector<int> RunningIds() {
+    std::vector<int> ids;
+    for (const auto& row : Mole().ActiveMoleBoosters()) ids.push_back(row->ID);
+    return ids;
+  }
 
   int appearances_ = 0;
   engine::Subscription appeared_;
@@ -285,16 +310,8 @@
 TEST_F(MoleTest, ARewardRunsForItsTimeRestartsAtItsFullTimeAndIsSavedWhenItStarts) {
   ItemPlaced();
   Build(5);
-  std::vector<int> started;
-  std::vector<int> ended;
-  int ticks = 0;
-  // The ids are kept in the order of the events, which the last two checks compare as whole
-  // sequences.
-  const auto onStart = Mole().OnMoleBoosterActivated.Subscribe(
-      [&](const MoleManager::RewardPtr& r) { started.push_back(r->ID); });
-  const auto onEnd = Mole().OnMoleBoosterDeactivated.Subscribe(
-      [&](const MoleManager::RewardPtr& r) { ended.push_back(r->ID); });
-  const auto onTick = Mole().OnMoleBoosterTick.Subscribe([&] { ++ticks; });
+  // The last two checks compare its lists as whole sequences.
+  RewardEvents events;
 
   // From here on the settings in a file, as the game keeps them.
   const std::filesystem::path file = dataDir_ / "mole-settings.db";
@@ -321,7 +338,7 @@
   // 20.5 seconds hold 20 ticks, so 60 - 20 leaves 40.
   Seconds(20.5);
   EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(1), 40);
-  EXPECT_EQ(ticks, 20) << "one tick a second";
+  EXPECT_EQ(events.ticks, 20) << "one tick a second";
   Mole().ActivateBooster(ecoGen);
   EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(1), 60) << "restarted, not added";
 
@@ -330,7 +347,7 @@
   // One tick serves both rewards: reward 2 goes from 0 to -1 and ends, while reward 1 goes from 60
   // to 59, the value expected after the rebuild.
   Seconds(1);
-  EXPECT_EQ(ended, std::vector<int>{2});
+  EXPECT_EQ(events.ended, std::vector<int>{2});
   EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(2), 0);
 
   Build(6);
@@ -341,8 +358,76 @@
   EXPECT_EQ(ActiveMoleRewardValue(MoleRewardsType::EcoGen), 0);
   // Reward 1 is listed twice because restarting it raises the activation event again, but it ends
   // only once.
-  EXPECT_EQ(started, (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+  EXPECT_EQ(events.started, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(events.ended, (std::vector<int>{2, 1}));
+}
+
+TEST_F(MoleTest, TwoRewardsOfOneTypeRunOnTheirOwnTimesAndTheSecondTakesOverFromTheFirst) {
+  ItemPlaced();
+  Build(5);
+  RewardEvents events;
+  // Rows 1 and 4 are both EcoGen with a Time of 60; their values are 200 and 300.
+  Mole().ActivateBooster(Mole().GetMoleRewardById(1));
+  Seconds(10.5);
+  Mole().ActivateBooster(Mole().GetMoleRewardById(4));
+  EXPECT_EQ(RunningIds(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(1), 50);
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(4), 60);
+  EXPECT_EQ(Mole().GetMoleRewardByType(MoleRewardsType::EcoGen)->ID, 1) << "the first running";
+
+  Seconds(50);
+  EXPECT_EQ(events.ended, std::vector<int>{1});
+  EXPECT_EQ(RunningIds(), std::vector<int>{4});
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(4), 10);
+  EXPECT_EQ(ActiveMoleRewardValue(MoleRewardsType::EcoGen), 300);
+
+  Seconds(10);
+  EXPECT_EQ(events.ended, (std::vector<int>{1, 4}));
+  EXPECT_TRUE(RunningIds().empty());
+  EXPECT_EQ(ActiveMoleRewardValue(MoleRewardsType::EcoGen), 0);
+  EXPECT_EQ(Mole().GetMoleRewardByType(MoleRewardsType::EcoGen)->ID, 1) << "the table's first";
+  EXPECT_EQ(events.ticks, 70) << "one tick a second, however many rewards run";
+}
+
+TEST_F(MoleTest, RestartingOneRewardLeavesTheOtherOfItsTypeItsTime) {
+  ItemPlaced();
+  Build(5);
+  RewardEvents events;
+  Mole().ActivateBooster(Mole().GetMoleRewardById(1));
+  Mole().ActivateBooster(Mole().GetMoleRewardById(4));
+  Seconds(20.5);
+  Mole().ActivateBooster(Mole().GetMoleRewardById(1));
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(1), 60);
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(4), 40);
+  // The restart turns the order of ending round: reward 4 goes first and reward 1 stays.
+  Seconds(40);
+  EXPECT_EQ(events.ended, std::vector<int>{4});
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(1), 20);
+  EXPECT_EQ(ActiveMoleRewardValue(MoleRewardsType::EcoGen), 200);
+}
+
+TEST_F(MoleTest, TwoRunningRewardsAreSavedTogetherAndKeptAcrossARebuild) {
+  ItemPlaced();
+  Build(5);
+  RewardEvents events;
+  Mole().ActivateBooster(Mole().GetMoleRewardById(1));
+  Seconds(10.5);
+  Mole().ActivateBooster(Mole().GetMoleRewardById(4));
+  // The save made by the second start holds the first reward with the time it has left by then.
+  const auto stored = Stored();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->Count(), 1);
+  const auto record = stored->ToArray()[0];
+  EXPECT_EQ(record->GetActiveMoleBoosters().Get(1), 50);
+  EXPECT_EQ(record->GetActiveMoleBoosters().Get(4), 60);
+
+  Build(6);
+  EXPECT_EQ(RunningIds(), (std::vector<int>{1, 4}));
+  Seconds(1);
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(1), 49) << "one tick, not two";
+  EXPECT_EQ(Mole().GetRemainingMoleBoosterDurationInSeconds(4), 59) << "one tick, not two";
+  EXPECT_EQ(events.started, (std::vector<int>{1, 4})) << "a rebuild starts no reward again";
+  EXPECT_TRUE(events.ended.empty());
 }
 
 TEST_F(MoleTest, ProductionReadsTheRunningRewardOfAType) {
@@ -382,8 +467,7 @@
   Mole().CurrentMole()->GetActiveMoleBoosters().Set(99, 30);
   Mole().CurrentMole()->GetActiveMoleBoosters().Set(3, 30);
   Build(6);
-  ASSERT_EQ(Mole().ActiveMoleBoosters().size(), 1u);
-  EXPECT_EQ(Mole().ActiveMoleBoosters()[0]->ID, 3);
+  EXPECT_EQ(RunningIds(), std::vector<int>{3});
   // The id leaves the record as well as the list of running rows, so a later save no longer
   // carries it.
   EXPECT_FALSE(Mole().CurrentMole()->GetActiveMoleBoosters().ContainsKey(99));
